A boolean option that is on by default can only be switched off by writing its value out, as in `--cache=false`. The usual spelling `--no-cache` is rejected as an invalid argument name. Accept `--no-NAME` as switching the boolean option NAME off. An option declared under the full `no-...` name must keep its own meaning, names refused after two dashes stay refused in this form too, and so does `--no-help`. A value after `--no-NAME` is an error. The full help should list this spelling under boolean options that are on by default. Such a default may become readable before the check.

The long form in `check` splits the text after the two dashes at `=`, trims the first part into `name` and looks that name up with `findOption`. The lookup is exact. If it gives null, the argument is reported with the `InvalidArgumentName` message. A bare boolean always gets the value "true", so the only long spelling that turns a boolean off is one that writes out a value, such as `--name=false` or `--name=0`.

That is awkward for an option declared with the default "true". Naming it bare, as in `--cache`, only repeats what it already is. The short form does not help either, because a boolean short option takes no value. So the one thing a user wants to say about such an option always needs a written-out value, a rather hidden spelling.

Take a boolean option `cache` with the default "true" and the command line `--no-cache`. Today `name` becomes "no-cache", `findOption` returns null, and `check` returns an error saying that the argument name in "--no-cache" at position 1 is invalid. With the new lines the whole name is still looked up first and not found. Then "cache" is looked up, found to be boolean, and given the value "false". The option goes through the same `acceptOption` call as any other, so the later conversion sees an ordinary boolean text.

A program could get this today by declaring a second option called "no-cache" and combining the two results itself. That doubles every declaration, and the program would have to decide what happens when both are given. Entering the extra name into `optionMap_` inside `addOption` is no better, because the map only leads to a record and cannot say that the name means the opposite. Resolving the prefix in `check` keeps one record per option and leaves the map alone.

The order of the lookups matters. A program may already declare an option whose real name starts with "no-", and its users must get what they get now. So the prefix is considered only when the full name finds no option. It is also skipped when the full name is in `secondNames_`, because a name that was deliberately refused after two dashes should not gain a meaning through its prefix.

Once the base option is found, I replace `name` and `option` with the base ones before the existing refusal test runs. That test then covers the new spelling without being duplicated. For a boolean option with the short name "v", `--no-v` finds the record, but the name equals the stored short key, so it is refused just as `--v` is. A base name that was passed to `addSecondName` is refused by the same condition. In both cases the message quotes the argument as the user typed it.

Replacing `name` also decides what the option is called afterwards. It is recorded under "cache", not "no-cache", so a program that reads the given name gets a name it declared and can pass to the other getters. It should also mean that `--cache --no-cache` is refused as a redefinition, as two settings of one option already are, though that rests on `acceptOption` and a test should confirm it.

Two kinds of option have no off form. An option that is not boolean has no state called off, so `--no-output` for a file name stays an invalid name. Help is the other exception. It is a request rather than a setting, and `acceptOption` reacts to its name, so `--no-help` would print the help text. A small helper, `hasOffForm`, holds both rules, because `check` and `printHelp` must agree on them.

A value after the off form needs a decision. `--no-cache=false` could mean a double negation or a careless repetition, and guessing wrong would reverse the setting. I refuse any value there with the `UnexpectedArgValue` message that boolean short options already use. Today the same argument fails with the invalid name message, so it is an error before and after, only a more precise one. An empty value, as in `--no-cache=`, is refused as well, because the split keeps empty parts and yields two. A bare `--no-` leaves an empty base name, which matches no option, so it remains an invalid name.

The new spelling is of little use if nobody learns of it, and the full help prints only the descriptions that the program wrote. I therefore add one line under each boolean option that is on by default, such as `--no-cache: switches "cache" off.` Options that are off by default get no such line, since they gain little from it and the help text of programs that have only those stays as it is. The line also has to be honest. It is left out when the option has no usable long name, when that name is refused after two dashes, or when the full "no-" name is already taken.

To know which options are on, `printHelp` needs the default. Reading `valueText` there would be unreliable, because help can be printed in the middle of `check`, when an earlier argument may already have replaced that text. `--no-cache --help` would then lose the very line it should show. So `addOption` reads a boolean default into the record's value at declaration. `check` converts the texts only after all arguments have been taken in, so the value still reflects the default while the help is printed.

This has one side effect: `optionBool` can report a default of "true" on an object that has not been checked yet, where it reported false before. The getters are meant to be read after a successful check, so I consider this harmless. If a program prints the help itself after a successful check, the list follows the final values instead of the defaults. A default that does not read as a boolean counts as off at declaration. Its text is kept unchanged, so the error about it still comes from `check`.

Tests should pin down that `--no-cache` gives false and that the given name is "cache". They should also cover the refusals: `--no-cache=false`, `--no-help`, `--no-v`, the off form of an option that is not boolean, and `--cache` together with `--no-cache`. One case should declare both "cache" and "no-cache" and check that `--no-cache` sets only the latter.

For the help text, one test should compare the output for a boolean option with the default "true" and another with the default "false", and expect the extra line only for the first. A run with `--no-cache --help` should still show that line, because this is the case that reading the default in `addOption` is there for.

@@ -43,6 +43,23 @@
 
 CString pos(i32 position) { return CString::fromInt(position); }
 
+// Put before the long name of a boolean option, this gives its off form: "--no-cache" switches
+// "cache" off.
+constexpr const char* kOffPrefix = "no-";
+
+// Gives "cache" for "no-cache" and an empty text for a name without the prefix. No option has an
+// empty name, so the result can be looked up without a separate test.
+CString withoutOffPrefix(const CString& name) {
+  const CString prefix(kOffPrefix);
+  return name.startsWith(prefix) ? name.mid(prefix.length()) : CString();
+}
+
+// Only a boolean option can be switched off. Help is left out although it is boolean: it is a
+// request and not a setting, and acceptOption prints the help for its name whatever the value is.
+bool hasOffForm(i32 type, const CString& name) {
+  return type == CArguments::kTypeBool && name != CString("help");
+}
+
 } // namespace
 
 //==== declaring
@@ -82,6 +99,13 @@
   record->type = type;
   record->description = description;
   record->valueText = defaultText;
+  // A boolean default is read here already, because printHelp lists the off form of options that
+  // are on by default and may run in the middle of check, when valueText can hold a given value
+  // instead. A default that is no boolean counts as off here; check reports it.
+  if (type == kTypeBool) {
+    bool ok = false;
+    record->value.boolValue = parseBoolText(defaultText.toLower(), false, ok) ? 1 : 0;
+  }
   if (shortName != 0) {
     const char text[2] = {shortName, 0};
     auto* node = optionMap_.findOrInsert(CString(text));
@@ -98,8 +122,8 @@
   options_.add(record);
 }
 
-// Only the presence of the name counts, not the 1. check refuses such a name in the "--name" form,
-// while lookups through findOption do not consult this set.
+// Only the presence of the name counts, not the 1. check refuses such a name in the "--name" form
+// and in the "--no-name" form, while lookups through findOption do not consult this set.
 void CArguments::addSecondName(const CString& name) { secondNames_.findOrInsert(name)->value = 1; }
 
 void CArguments::setCommandLine(int argc, const char* const* argv) {
@@ -191,16 +215,37 @@
       argument.mid(2).split(parts, '=', false, true);
       name = parts.count() > 0 ? parts[0].trim() : CString();
       option = findOption(name);
+      bool switchedOff = false;
+      // The whole name is looked up first, so an option declared as "no-cache" keeps its own
+      // meaning, and a second name of that form stays refused.
+      if (option == nullptr && secondNames_.find(name) == nullptr) {
+        const CString baseName = withoutOffPrefix(name);
+        COptionArg* base = findOption(baseName);
+        if (base != nullptr && hasOffForm(base->type, baseName)) {
+          // From here on the option goes by its declared name, which is also the one recorded as
+          // the given name. The refusals below therefore apply to the off form as well.
+          name = baseName;
+          option = base;
+          switchedOff = true;
+        }
+      }
       // A short name is in the same map as the long ones, so "--h" would find the help option;
-      // comparing with the stored key turns it down.
+      // comparing with the stored key turns it down, and likewise "--no-v" for a short name "v".
       const bool isShortName = option != nullptr && option->shortName != nullptr && *option->shortName == name;
       if (option == nullptr || isShortName || secondNames_.find(name) != nullptr)
         return KEL_ERROR("@kelstr_CArguments_check_InvalidArgumentName Invalid argument name in \"%1\" specified "
                          "at command line position %2.",
                          argument, pos(position));
       // A long option takes its value only after '=', never from the next argument. A boolean may
-      // stand bare, meaning "true", or carry a value as in "--name=false".
-      if (parts.count() == 2) {
+      // stand bare, meaning "true", or carry a value as in "--name=false". The off form already
+      // states its value, so "--no-name=false" is refused rather than guessed at.
+      if (switchedOff) {
+        if (parts.count() > 1)
+          return KEL_ERROR("@kelstr_CArguments_check_UnexpectedArgValue Unexpected argument value specified in "
+                           "\"%1\" at command line position %2.",
+                           argument, pos(position));
+        value = CString("false");
+      } else if (parts.count() == 2) {
         value = parts[1].trim();
       } else if (parts.count() <= 1 && option->type == kTypeBool) {
         value = CString("true");
@@ -470,8 +515,28 @@
     std::fputs("\n", stdout);
   }
   printWords(CString("* Optional arguments (can be defined anywhere in the command line):"), false, false);
-  for (const COptionArg* record : options_)
+  for (const COptionArg* record : options_) {
     printWords(record->description, true, false);
+    // An option that is on by default is mostly named to switch it off, so its off form is listed
+    // right under it.
+    const CString& name = *optionNameOf(record);
+    if (!hasOffForm(record->type, name) || record->value.boolValue == 0)
+      continue;
+    CString offName(kOffPrefix);
+    offName.append(name);
+    // The same conditions as in check: a long name that is not refused after two dashes, and no
+    // other use of the full "no-" name.
+    const bool hasLongName = !name.isEmpty() && &name != record->shortName;
+    if (!hasLongName || secondNames_.find(name) != nullptr || secondNames_.find(offName) != nullptr ||
+        findOption(offName) != nullptr)
+      continue;
+    CString line("--");
+    line.append(offName);
+    line.append(": switches \"");
+    line.append(name);
+    line.append("\" off.");
+    printWords(line, true, false);
+  }
   std::fflush(stdout);
 }
 
